When a finished round cannot be written to the records, for instance because the disk is full, the player is told once and that round is lost for good, even if the problem clears a minute later. Totals and streaks are then wrong. A round that fails this way should be held for the rest of the run and written, in playing order, when the next round is saved or the open records are read again for the statistics window. Clearing the records or choosing another records folder must also forget held rounds. Messages stay as they are.

In KeepRound the record of the finished round goes to FRecordStore->Append, and a switch handles the status. For Failed, the code calls TellRecordsOnce with kToldAppend and then leaves the switch. The record is a local value, so it disappears when the function returns. The cause of the loss is therefore simple: nothing remembers the round after the message.

Many reasons for a failed append are temporary. A full disk gets cleaned up, a permission gets corrected, a network home comes back. The next round is then appended normally, because Failed does not set FRecordsOff, but the earlier round is missing. RecordFigures counts rounds and streaks from the stored sequence, so one missing round changes more than the total: a lost unaided round shortens a streak, and a lost failure joins two streaks that should be separate.

The remedy is to hold the failed record and try it again before the next one. The order matters, since StoreLoad promises rounds oldest first, in the order they ended. I therefore write the held rounds first, and append the new round only when all of them are dealt with. If a held round fails again, the loop stops there, and the new round joins the end of the list without an attempt of its own. A disk that stays full thus costs one failed Append per finished round, however long the list grows.

The held rounds need a home that belongs to the window. A vector at namespace scope in this source file would be shared by every TForm1 in the process, and the GUI tests probably create several, so rounds from one window could end up in another window's store. A new data member would be the usual choice, but the class declaration would have to change for something that only this code uses. TForm1 is a QObject, so a dynamic property gives per-window storage that goes away with the window.

In that property I keep a QStringList, one FormatRecordLine text per round, and ParseRecordLine turns each text back into a RoundRecord. The two functions are declared as inverses, and QVariant holds a QStringList without any metatype registration for RoundRecord. The memory cost is negligible: a record line is far shorter than kMaxRecordLine, which is 256, and a run has only as many rounds as someone plays.

Not every Failed deserves a second attempt. Append refuses a round whose fields are out of range with invalid_argument, and it would refuse the same round every time. Holding such a round at the head of the list would block everything behind it. CanRetry therefore accepts Failed with any error except invalid_argument. WriteWaiting drops a held line that meets that refusal, or that ParseRecordLine cannot read, and continues with the next one. The second case can arise when an out-of-range round is queued behind a round that is still failing.

NewerVersion is a different matter. KeepRound sets FRecordsOff for it and tells the player, and that remains right when the answer comes from a held round instead of the new one. WriteWaiting returns that status at once, so the same switch handles it. The held rounds then stay unwritten, because both places that write them check FRecordsOff first.

Take two rounds, A and B, where the disk is full when A ends and has space when B ends. Under the present lines Append(A) gives Failed with no_space_on_device, the message appears, and A is gone; Append(B) gives Written, so the store gains B alone. Under the new lines A's line goes into the property before the message is shown. When B ends, WriteWaiting appends A and empties the list, then Append(B) runs, and the store gains A followed by B.

If the disk is still full when B ends, WriteWaiting tries A, gets Failed and returns it. B is queued behind A, and TellRecordsOnce stays silent because the kToldAppend bit is already set. A third round C that ends after space is freed brings all three into the store as A, B, C. The property is updated after each round that leaves the list, so an exception halfway through cannot cause a round that was already written to be written again.

LoadRecords is the other natural moment to try. Somebody who has just freed some space may well open 成绩 to see whether the round counts. Once the store has been opened, and unless FRecordsOff is set, the held rounds are written before Load reads the file, so the figures include them if the write succeeds. I ignore the result there on purpose: a failure to append has already been told, and a newer store is reported by the Load that follows. The first load, which comes through OpenRecords, needs nothing, because a round can only be held after the store has been opened.

Two actions have to forget held rounds. After a successful Clear, a round played before the clearing must not reappear in the emptied store, so the list is dropped in the Written case; if Clear fails, the list stays, since the old records stay too. SetRecordsFolder resets the state of the store, and a round that failed in one folder has no business in the next, so it drops the list as well. The opening comment, which says that the rounds of an unusable store are simply not kept, needs a sentence about rounds that wait.

A test should make the folder unusable, finish a round, make it usable again and finish another, then expect both rounds in playing order and exactly one reported message. A second test should open the statistics after the repair instead of finishing another round, and expect the held round in the summary. Others should clear the records or call SetRecordsFolder while a round is held, and check that it does not turn up afterwards. A round that is still held when the program ends is lost with the process, so the message that it could not be saved remains fair, and I leave its text alone.

@@ -2,9 +2,14 @@
 // store as it ends, the statistics window fed from the store, and every
 // problem of the store told once, in the player's words, through the
 // application's error reporter. A store that cannot be used never stops the
-// game: its rounds are simply not kept.
+// game: its rounds are simply not kept. A round that only failed to be
+// written waits in memory, and is tried again before the next one is written
+// and before the statistics are read again.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +45,53 @@
                "成绩窗口只显示其中能读懂的部分，本次游戏的成绩也不会保存。")
         .arg(PathText(file))
         .arg(version);
+}
+
+// The rounds that could not be written yet, oldest first, each as its line of
+// the file. They stand in a dynamic property of the window that played them,
+// and go with it.
+constexpr char kWaitingRounds[] = "RecordsWaiting";
+
+QStringList WaitingRounds(const QObject &window) {
+    return window.property(kWaitingRounds).toStringList();
+}
+
+void SetWaitingRounds(QObject &window, const QStringList &lines) {
+    window.setProperty(kWaitingRounds, lines.isEmpty() ? QVariant() : QVariant(lines));
+}
+
+void AddWaitingRound(QObject &window, const zumeko::RoundRecord &round) {
+    QStringList waiting = WaitingRounds(window);
+    waiting.append(QString::fromStdString(zumeko::FormatRecordLine(round)));
+    SetWaitingRounds(window, waiting);
+}
+
+// Whether the same round may be written later. One refused for its content
+// would be refused every time.
+bool CanRetry(const zumeko::AppendResult &result) {
+    return result.status == zumeko::AppendResult::Status::Failed &&
+           result.error != std::errc::invalid_argument;
+}
+
+// Writes the waiting rounds in the order they ended. Stops at the first
+// problem that keeps a round from the store and answers it; that round and
+// the later ones go on waiting. A round that can never be written is dropped.
+zumeko::AppendResult WriteWaiting(const zumeko::RecordStore &store, QObject &window) {
+    QStringList waiting = WaitingRounds(window);
+    while (!waiting.isEmpty()) {
+        const std::optional<zumeko::RoundRecord> round =
+            zumeko::ParseRecordLine(waiting.first().toStdString());
+        if (round) {
+            const zumeko::AppendResult result = store.Append(*round);
+            if (result.status == zumeko::AppendResult::Status::NewerVersion || CanRetry(result)) {
+                return result;
+            }
+        }
+        // At once, so that no round is ever written twice.
+        waiting.removeFirst();
+        SetWaitingRounds(window, waiting);
+    }
+    return {};
 }
 
 void Tell(const QString &message) {
@@ -55,6 +107,8 @@
     FRecordStore.reset();
     FRecordsOff = false;
     FRecordsTold = 0;
+    // What waited for the former folder does not belong in this one.
+    SetWaitingRounds(*this, {});
 }
 
 void TForm1::TellRecordsOnce(unsigned problem, const QString &message) {
@@ -137,7 +191,11 @@
         if (!FRecordStore || FRecordsOff) {
             return;
         }
-        const zumeko::AppendResult result = FRecordStore->Append(*record);
+        // Earlier rounds first: the store holds them in the order they ended.
+        zumeko::AppendResult result = WriteWaiting(*FRecordStore, *this);
+        if (result.status == zumeko::AppendResult::Status::Written) {
+            result = FRecordStore->Append(*record);
+        }
         switch (result.status) {
             case zumeko::AppendResult::Status::Written:
                 break;
@@ -148,6 +206,9 @@
                                                          zumeko::kRecordsVersion + 1));
                 break;
             case zumeko::AppendResult::Status::Failed:
+                if (CanRetry(result)) {
+                    AddWaitingRound(*this, *record);
+                }
                 TellRecordsOnce(kToldAppend,
                                 tr("这一局的成绩无法保存到“%1”（%2）。")
                                     .arg(PathText(FRecordStore->FilePath()), Reason(result.error)));
@@ -165,6 +226,11 @@
     if (!FRecordStore) {
         return {};
     }
+    if (!FRecordsOff) {
+        // The result needs no word here: a failure to write was told when the
+        // round ended, and a newer store is told by the load below.
+        WriteWaiting(*FRecordStore, *this);
+    }
     zumeko::StoreLoad load = FRecordStore->Load();
     TellStoreLoad(load);
     return std::move(load.rounds);
@@ -178,6 +244,8 @@
     const zumeko::AppendResult result = FRecordStore->Clear();
     switch (result.status) {
         case zumeko::AppendResult::Status::Written:
+            // Rounds from before the clearing must not come back.
+            SetWaitingRounds(*this, {});
             break;
         case zumeko::AppendResult::Status::NewerVersion:
             // The player asked: this is said every time.
